When the sign-in fit test finds a control that never comes into sight, the failure gives only the item's object name. If the item has no object name, the message is blank. The check at the foot of the screen does not say which of the version line and the terms link is missing. On a build machine that leaves only guesswork. Please make these failures tell which item is affected, where it lies and how much of it is hidden at which edge. What counts as in sight must stay the same.

The Tab walk in the sign-in test waits for each focused item to satisfy `inSight`, and when the wait runs out it appends the item's object name to `outOfSight`. The expectation after the walk prints that list joined by spaces. A failure therefore names a control at best, and says nothing about whether it lies wholly below the window or misses by a single pixel.

It gets worse for items without an object name. The comment after the walk says that further focusable items are allowed but have to come into sight too, so such an item can fail the test. Its entry in `outOfSight` is then an empty string. With one such entry the list is not empty, the expectation fails, and the printed message is an empty line. The same blank also ends up in the `reached` list that the neighbouring expectation prints.

The check at the foot has a related gap. It joins the version line and the terms link in one condition and attaches no message, so a failure cannot say which of the two is at fault. It also passes the result of `named` for the terms link straight into `inSight`, which dereferences it. If the link were hidden, the test would crash instead of failing with an explanation.

The cause is that `inSight` already computes everything a reader needs, namely the whole rectangle and the part that shows, and then reduces both to a `bool`. I split that calculation so the two rectangles can be reused: `wholeOf` gives the item's rectangle in scene coordinates, and `shownPart` gives what remains after the window and the clipping ancestors. `inSight` becomes a comparison of the two, and a new `sightOf` turns the same two rectangles into text. I prefer this to a separate calculation for the message, because two copies could disagree about why an item failed.

The half pixel of tolerance becomes the constant `sightSlack`, used by the decision and by the report. An edge is mentioned only when more than `sightSlack` is hidden there, which matches how the widened rectangle is tested with `contains`. The verdict itself does not move: an item spanning 100 to 140 that is shown up to 139.6 still passes, and one shown up to 139.4 still fails.

Take a `loginButton` of 328 by 48 at position 16,612 in a window of 360 by 640, with no clipping ancestor cutting it further. Its bottom is at 660, so 20 pixels lie below the window. Today the failure prints `loginButton`. With the new text it prints `loginButton (328x48 at 16,612) cut at the bottom by 20`, which already suggests that the scroll stopped short. For the same item without an object name, today's message is blank, while the new one starts with the item's class name.

An item that does not show at all needs its own wording. Intersecting rectangles that do not meet gives an empty `QRectF` at the origin, and subtracting its edges from the real ones would give distances that mean nothing. So `sightOf` tests `shown.isEmpty()` first and reports the item as wholly hidden, still with its size and position, which tell the reader on which side of the window to look. An item of zero size falls into the same branch, and its printed size makes that case recognisable.

Items can also vanish. The walk holds the focused item in a `QPointer` because it may be destroyed while events run, so I take the name before the wait, as the present code does, and pass it to `sightOf` alongside the pointer. A null pointer then gives the name followed by a statement that the item is gone or hidden. The foot check gets the same treatment: the wait looks up the terms link on each turn and simply keeps waiting while there is none, so a missing link ends as a readable failure.

The report is made after the wait has expired, so an item could in principle have come into sight in between. `sightOf` then says that it is in sight, which is honest, and points to a slow scroll instead of a layout fault. The foot message needs that wording anyway, since one of its two items may be fine while the other is cut. The entries now contain spaces, so I join them with a vertical bar.

No check is dropped and the time limits stay at 2000 milliseconds before scaling. The values streamed into an `EXPECT_TRUE` are evaluated only when it fails, and inside the walk `sightOf` runs only after a wait has run out, so a passing run does practically no extra work. What the test has to pin down is still the in-sight rule for every item the walk reaches, on each till shape and in both languages. The new text only explains a failure of that rule.

@@ -49,23 +49,63 @@
         AppLocalizations::instance().setCurrentLanguage(QString::fromLatin1(GetParam().language));
     }
 
-    // Whether the window shows the item whole: inside the window and every clipping item above it.
-    [[nodiscard]] bool inSight(const QQuickItem *item) const
-    {
-        // The item's own rectangle in scene coordinates; shown starts as the part of it inside the
-        // window and can only shrink from there.
-        const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QRectF shown = whole & QRectF(QPointF(0, 0), m_window->size());
+    // How many pixels may be hidden at an edge of an item that still counts as in sight.
+    static constexpr qreal sightSlack = 0.5;
+
+    // The item's own rectangle in scene coordinates.
+    [[nodiscard]] static QRectF wholeOf(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // The part of the item that shows, in scene coordinates: inside the window and every clipping
+    // item above it. Empty when none of it shows.
+    [[nodiscard]] QRectF shownPart(const QQuickItem *item) const
+    {
+        // Starts as the part inside the window and can only shrink from there.
+        QRectF shown = wholeOf(item) & QRectF(QPointF(0, 0), m_window->size());
         // Walks up through all the parents, because an item may lie inside the window and still be
         // cut off by a clipping ancestor, such as a scrolled area.
         for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
             if (above->clip())
                 shown &= above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
         }
+        return shown;
+    }
+
+    // Whether the window shows the item whole.
+    [[nodiscard]] bool inSight(const QQuickItem *item) const
+    {
         // Half a pixel of slack absorbs fractional positions. An item spanning 100 to 140 that is
         // shown up to 139.6 passes, since 139.6 + 0.5 reaches past 140; shown up to 139.4 it
         // fails.
-        return shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(whole);
+        return shownPart(item).adjusted(-sightSlack, -sightSlack, sightSlack, sightSlack).contains(wholeOf(item));
+    }
+
+    // What a failure says of the item: its name, size and place, and how much of it is hidden at
+    // which edge. The name is handed in, because the item may be gone by then.
+    [[nodiscard]] QString sightOf(const QString &name, const QQuickItem *item) const
+    {
+        if (!item)
+            return name + QStringLiteral(" is gone or hidden");
+        const QRectF whole = wholeOf(item);
+        const QRectF shown = shownPart(item);
+        const QString place = QStringLiteral("%1 (%2x%3 at %4,%5)").arg(name).arg(whole.width()).arg(whole.height()).arg(whole.x()).arg(whole.y());
+        // An empty part has no edges to measure from.
+        if (shown.isEmpty())
+            return place + QStringLiteral(" wholly hidden");
+        QStringList cut;
+        const auto measure = [&cut](const char *edge, qreal hidden) {
+            if (hidden > sightSlack)
+                cut << QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge)).arg(hidden);
+        };
+        measure("left", shown.left() - whole.left());
+        measure("top", shown.top() - whole.top());
+        measure("right", whole.right() - shown.right());
+        measure("bottom", whole.bottom() - shown.bottom());
+        if (cut.isEmpty())
+            return place + QStringLiteral(" in sight");
+        return place + QStringLiteral(" cut at the ") + cut.join(QStringLiteral(", "));
     }
 
     // The shown item of that object name.
@@ -188,18 +228,19 @@
         if (!focused || seen.contains(focused))
             break;
         seen << focused;
-        const QString name = focused->objectName();
+        // An item without an object name goes by its class, so that a failure can still tell it.
+        const QString name = focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : focused->objectName();
         reached << name;
         // The scroll to the control may glide.
         if (!QTest::qWaitFor([&] { return focused && inSight(focused); }, TestTime::limit(2000)))
-            outOfSight << name;
+            outOfSight << sightOf(name, focused);
     }
     // Each of these must have been reached. Further focusable items are allowed, but they too have
     // to come into sight.
     for (const char *control : {"englishButton", "arabicButton", "organizationCodeField", "userIdField", "passwordField", "passwordVisibilityButton",
                                 "loginTextButton", "loginButton", "microsoftButton", "appleButton", "privacyPolicyLink", "termsLink"})
         EXPECT_TRUE(reached.contains(QString::fromLatin1(control))) << control << " not in " << reached.join(u' ').toStdString();
-    EXPECT_TRUE(outOfSight.isEmpty()) << outOfSight.join(u' ').toStdString();
+    EXPECT_TRUE(outOfSight.isEmpty()) << outOfSight.join(QStringLiteral(" | ")).toStdString();
 
     const QPointer<QQuickItem> version = named(QStringLiteral("versionLine"));
     ASSERT_NE(version, nullptr);
@@ -214,7 +255,12 @@
     scroller->setProperty("contentY", std::max(0.0, scroller->property("contentHeight").toReal() - scroller->height()));
     // The version line and the terms link have to be in sight together, at this one scroll
     // position.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return version && inSight(version) && inSight(named(QStringLiteral("termsLink"))); }, TestTime::limit(2000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QQuickItem *terms = named(QStringLiteral("termsLink"));
+        return version && terms && inSight(version) && inSight(terms);
+    }, TestTime::limit(2000)))
+        << sightOf(QStringLiteral("versionLine"), version).toStdString() << " | "
+        << sightOf(QStringLiteral("termsLink"), named(QStringLiteral("termsLink"))).toStdString();
     capture(QStringLiteral("signin_foot_") + shape);
     const QStringList cut = TextFit::truncated(m_window->contentItem());
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
